The results of two players may reach the rating fit in several entries, for example one per run, and with either player named first. Today each entry is treated as a sample of its own. The regularising prior is therefore added once per entry, and a short entry can be held near a perfect score by itself, so estimates and intervals depend on how the same pairs were split. Pairs between the same two players should count as one sample, whichever side each entry is written from. Input with one entry per two players must keep its present results.

FitRatings walks the `pairings` it receives twice: once to link players and add up their pairs and scores, and once to hand each non-empty entry to its group as a pointer. Nothing in either loop asks whether two entries concern the same two players. An entry {0, 1} followed by another {0, 1}, or by {1, 0}, gives two pointers in `edges`, and from there on each is a pairing in its own right.

For the totals this is harmless, because `pairs` and `scored` are plain sums and a sum does not care how it was split. It matters in the two places where an entry gets something that belongs to a sample rather than to a single pair. EdgesWithPrior calls `Weights(p->count, prior)` once per entry, so the prior goes in as many times as there are entries. DrawEdges computes `sd` and `limit` from the pairs of one entry alone.

The prior is easy to follow with numbers. Suppose player 0 wins all of four pairs against player 1, given as {0, 1} with counts {0, 0, 0, 0, 2} and {1, 0} with counts {2, 0, 0, 0, 0}. One side scored everything, so this is the case that the header says is fitted with half a pair in each cell. Each entry then weighs 4.5 pairs and gives player 0 a score of 3.25, which makes 6.5 out of 9 in total.

For two players the header promises the tournament's estimate, so 6.5 against 2.5 is a difference of about 166 Elo. With the four pairs in one entry, the weights are 6.5 pairs and a score of 5.25, which is 5.25 against 1.25, or about 249 Elo. The games are the same and the ratings are some 83 Elo apart, only because the input was split.

The draws suffer in a different way. Take a first entry of {2, 4, 8, 4, 2}, which is 20 pairs with a mean of 0.5, and a second of {0, 0, 0, 0, 1}, a single pair that player 0 won outright. For the second entry `mean` is 1 and `limit` is 0.5 / 2 = 0.25. Its regularised variance is about 0.268, so `sd` is about 0.52, and roughly two draws in three land at or above 0.75 and are marked as clamped in player 0's favour.

The header describes an interval end as unbounded when the draws reach it only through a pairing held at a perfect score. With that share of draws clamped, player 0 most likely loses the upper end of its interval. Pooled, the two players have 21 pairs with a mean of 11/21, about 0.524, `limit` is about 0.023 and `sd` about 0.065. The clamp is then some seven standard deviations away, so it plays practically no part and the interval can have both ends.

I pool the entries before anything else in FitRatings looks at them. A new helper, `Pooled`, returns one PairingCounts for any two players who met, and both loops then run over its result. The alternative is to keep separate entries and teach EdgesWithPrior and DrawEdges to share a prior and a variance between edges. That would spread the same bookkeeping over two functions, and DrawEdges would still have to draw one mean for several edges. If the input is pooled first, both functions are right as they stand and only need a comment saying what they rely on.

Orientation is the part that is easy to get wrong. `count[k]` is what player `a` scored, so an entry written from the other side has to be mirrored before it is added: cell k goes to cell 4 - k. `FromOtherSide` does that, and `Pooled` uses it whenever the entry's `a` is not the `a` of the sum. In the first example {2, 0, 0, 0, 0} becomes {0, 0, 0, 0, 2}, and the pool is {0, 0, 0, 0, 4} seen from player 0.

I keep the pooled entries in the order in which two players first have pairs, and seen from the player named first there. I would rather not sort them or always put the lower index first, although that would be more canonical. DrawEdges takes one normal value per edge in sequence, so another order or another side would change the draws for a given seed. With first-appearance order, input that has one entry per two players reaches the group fit with the same entries in the same sequence as now, and its results do not move.

Empty entries need a decision, because both loops skip them today. `Pooled` drops them before it records anything, so an empty {1, 0} ahead of a real {0, 1} does not decide the side either. The two skips in FitRatings then have no work left and can go. The index assertion moves into `Pooled` and stays ahead of the emptiness check, so an empty entry with a bad index is still caught in a debug build.

For the lookup I use one map per lower player index, from the higher index to the position in the result. It is sized by `players`, which also keeps that parameter in use when assertions are compiled out. The positions are indices and not pointers, because the result vector grows while it is being filled. Once filled it is a const local of FitRatings, so the pointers that the second loop stores in `edges` remain valid while the groups are fitted.

The first loop can also work in whole numbers now. `PairsIn` gives the count as int64_t, which is what `fit.players[...].pairs` holds, so the round trip through double disappears. The score still comes from `ScoreOfCounts` over weights with no prior. Quarter points are exact in a double at any realistic count, so `scored` receives the same values as before.

The command code and the fuzz target both pass `report.rated.pairings`. I expect that list to hold one entry per two players already, though where it is built still has to be checked. If it does, their output stays as it is. If it does not, the regularised estimates, intervals and likelihoods of superiority for those players change, and that is the purpose of the work.

A test should fit the same pairs twice, once as a single entry and once split, with one part written from the other side, and expect equal ratings, interval ends and `los_next` for the same seed. The first part has to name the players in the same order as the single entry, because that fixes the side of the draws. The four-pair sweep covers the prior, and the 20 pairs plus one covers the clamp. A third case with an empty entry in front, written the other way round, would pin down that such an entry has no influence.

@@ -38,6 +38,19 @@
   for (int k = 0; k < 5; ++k)
     w[k] = static_cast<double>(count[k]) + prior;
   return w;
+}
+
+int64_t PairsIn(const std::array<int64_t, 5>& count) {
+  return std::accumulate(count.begin(), count.end(), int64_t{0});
+}
+
+// The same pairs seen from the other player, who scored 1 - k / 4 where this
+// one scored k / 4.
+std::array<int64_t, 5> FromOtherSide(const std::array<int64_t, 5>& count) {
+  std::array<int64_t, 5> other{};
+  for (int k = 0; k < 5; ++k)
+    other[k] = count[4 - k];
+  return other;
 }
 
 // Maximum-likelihood log strengths (natural units) by minorization-
@@ -169,6 +182,8 @@
   }
 
  private:
+  // One edge for any two players who met (the pairings are pooled), so that
+  // `prior` is added to the cells of their pairs once.
   std::vector<Edge> EdgesWithPrior(double prior) const {
     std::vector<Edge> edges;
     for (const PairingCounts* p : pairings_) {
@@ -198,6 +213,8 @@
       const double pairs = static_cast<double>(pc.Pairs());
       const double mean = edge.score_a / edge.pairs;
       const double sd = std::sqrt(stats::RegularisedVariance(pc, mean) / pairs);
+      // `pairs` are all the pairs of the two players: a few of them given in
+      // an entry of their own do not bring the limit nearer.
       const double limit = 0.5 / (pairs + 1);
       double drawn = mean + sd * normal(random);
       if (drawn >= 1 - limit) {
@@ -263,6 +280,32 @@
   std::optional<int> anchor_;
 };
 
+// One entry for any two players who met, in the order of their first pairs
+// and seen from the player named first there. The pairs of two players may
+// come in several entries (one for each run, say) and from either side, but
+// they are one sample: they get one prior, one variance and one limit short
+// of a perfect score. Entries without pairs are dropped.
+std::vector<PairingCounts> Pooled(int players, const std::vector<PairingCounts>& pairings) {
+  std::vector<PairingCounts> pooled;
+  // By the lower player index: the higher one -> their entry in `pooled`.
+  std::vector<std::map<int, size_t>> entry_of(static_cast<size_t>(players));
+  for (const PairingCounts& p : pairings) {
+    assert(p.a >= 0 && p.a < players && p.b >= 0 && p.b < players && p.a != p.b);
+    if (PairsIn(p.count) == 0) continue;
+    std::map<int, size_t>& met = entry_of[static_cast<size_t>(std::min(p.a, p.b))];
+    const auto [entry, first] = met.try_emplace(std::max(p.a, p.b), pooled.size());
+    if (first) {
+      pooled.push_back(p);
+      continue;
+    }
+    PairingCounts& sum = pooled[entry->second];
+    const std::array<int64_t, 5> count = p.a == sum.a ? p.count : FromOtherSide(p.count);
+    for (int k = 0; k < 5; ++k)
+      sum.count[k] += count[k];
+  }
+  return pooled;
+}
+
 int Root(std::vector<int>& parent, int i) {
   while (parent[i] != i)
     i = parent[i] = parent[parent[i]];
@@ -279,16 +322,16 @@
   std::vector<int> parent(static_cast<size_t>(players));
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<double> scored(static_cast<size_t>(players), 0.0);
-  for (const PairingCounts& p : pairings) {
-    assert(p.a >= 0 && p.a < players && p.b >= 0 && p.b < players && p.a != p.b);
-    const std::array<double, 5> w = Weights(p.count, 0.0);
-    const double pairs = std::accumulate(w.begin(), w.end(), 0.0);
-    if (pairs == 0) continue;
+  // The groups below point into `pooled`.
+  const std::vector<PairingCounts> pooled = Pooled(players, pairings);
+  for (const PairingCounts& p : pooled) {
+    const int64_t pairs = PairsIn(p.count);
+    const double score = ScoreOfCounts(Weights(p.count, 0.0));
     parent[Root(parent, p.a)] = Root(parent, p.b);
-    fit.players[p.a].pairs += static_cast<int64_t>(pairs);
-    fit.players[p.b].pairs += static_cast<int64_t>(pairs);
-    scored[p.a] += ScoreOfCounts(w);
-    scored[p.b] += pairs - ScoreOfCounts(w);
+    fit.players[p.a].pairs += pairs;
+    fit.players[p.b].pairs += pairs;
+    scored[p.a] += score;
+    scored[p.b] += static_cast<double>(pairs) - score;
   }
   // Groups: players linked by pairs, the group with the most pairs first.
   std::map<int, std::vector<int>> members;
@@ -299,10 +342,10 @@
     members[Root(parent, i)].push_back(i);
     fit.players[i].score = scored[i] / static_cast<double>(fit.players[i].pairs);
   }
-  for (const PairingCounts& p : pairings) {
-    if (std::accumulate(p.count.begin(), p.count.end(), int64_t{0}) == 0) continue;
-    edges[Root(parent, p.a)].push_back(&p);
-    pairs_of[Root(parent, p.a)] += std::accumulate(p.count.begin(), p.count.end(), int64_t{0});
+  for (const PairingCounts& p : pooled) {
+    const int root = Root(parent, p.a);
+    edges[root].push_back(&p);
+    pairs_of[root] += PairsIn(p.count);
   }
   std::vector<int> roots;
   for (const auto& [root, list] : members)
